Most of the option parsing checks sit in one long test. When an early assertion fails there, the monitor, USB, model and help checks below it never run, and the test name does not say which topic broke. Several options also have no case showing that they are accepted: --monitor-seconds, --timestamps, --log, --device, --all, --link with --force, --list-ports, --json, --root and --quiet. Please give each topic a test of its own, keep the existing checks, and cover these options. Also pin the ends of the COM1 to COM256 range and the defaults of a plain download.

The option parsing checks run as one sequence that keeps reassigning a single `parsed` variable. It goes from ports to the monitor, to device paths, to choices left out, to several ports, to USB ids, to `--model` spellings and finally to the help text. These topics do not depend on each other. They share only the variable and the function body.

That sharing matters because some checks in the sequence are `ASSERT_EQ`. The several-ports case asserts that the error is empty and that `ports.size()` is 2, and it has to, because the next checks index into the vector. In GoogleTest a failed `ASSERT_EQ` returns from the test function. If `ports.size()` came out as 1, the USB ids, the `--model` loop and the help checks would all be skipped, although none of them concerns several ports.

The simplest cure would be to turn the assertions into expectations, but that is wrong here. With only one entry in `ports`, reading `ports[1]` would be out of bounds, so the size check must stop the code that follows it. What needs to shrink is the range that the assertion stops. I therefore end the test at each topic's comment and begin a new one, so the comment introduces a test whose name says the same thing. The assertions stay as strict as they are.

I considered a fixture or a table of option lists with expected fields. The mistakes test works well as a table because every row compares one string. Accepted command lines each touch different fields of different types, so a table would need a callback per row or a full `CliOptions` to compare against, and the header declares no equality for that struct. Plain tests with direct checks match the style already used here and read more easily.

The second weakness is that several accepted cases never look at `parsed.error`. Take `--rom --then reset --monitor a.bin`. Today only `monitorBaud` and `imagePath` are checked, so a parser that filled in both fields and still reported an error would pass. It would also pass if `--then reset` were silently ignored. The new test expects an empty error, `targetMemory` equal to 0, `then` equal to `FollowUp::Reset`, and the same speed and image as before.

The monitor case also covers little beyond the speed. The options struct carries `monitorSeconds`, `timestamps` and `logPath`, and its comment says that they go with `--monitor`. I add one command line that uses all three with the highest speed. It passes `kMonitorHighestBaud` as text, which is 4000000, then `--monitor-seconds 5`, `--timestamps` and `--log board.log`. The expected values are that speed, 5, true and "board.log". In the plain 9600 case the three fields must stay unset, which shows that they come from their own options and not from `--monitor` itself.

I take the highest speed from the constant rather than writing the number out, because the header declares it as the highest speed that the monitor takes. The constant is a signed int while `monitorBaud` holds an unsigned 32-bit value, so I cast it for the comparison. That avoids a signed and unsigned comparison inside the macro.

For the choices left out, the present check covers four optionals that must be empty so that the stored settings decide. A plain `a.bin` should mean more than that: the Download action, no follow-up, automatic output, one board, an empty port list, and no USB id, monitor or wait. These are the defaults that `CliOptions` declares. They are worth pinning, because a parser change that started from other values would alter what the simplest command does, and the four existing optionals would not notice.

In the several-ports test, `ports[0].given` and `ports[1].path` are probably checked already, next to the repeat count and the wait, so I add the other halves. The entry for COM2 must carry the full device path `\\.\COM2` and index 1, because an index is the port number minus one. The entry for `/dev/ttyUSB1` must keep its text as given and have no index. Without this, an index attached to the wrong entry would go unseen, since `comIndex` on the options describes only the first port.

The USB test keeps the id and udev rule cases and gains the devices selected by name. Two `--device` options must arrive as t0 and t1 in that order, with `allUsbDevices` false. `--all` must set that flag and leave the list empty. I pass `--usb` explicitly in both command lines. A device name probably implies USB on its own, but that still has to be checked, and the purpose here is the list and the flag.

Actions other than a download get a small test of their own. `--list-ports --json` must select the port list and JSON output. `--link COM3 /dev/ttyUSB0 --force` must select the Link action with number 3, that device and permission to replace a link. Here 3 is the port number itself and not the index 2, because the struct describes `linkNumber` as running from 1 to 10. `--root /r --quiet` is checked on an ordinary download, where the output style must remain automatic, since quiet is a separate field.

The mistakes table already refuses `COM1x` and `COM+3`, which are malformed names. It has nothing for a well-formed name whose number is out of range. The message itself promises COM1 to COM256, so I add `COM0` and `COM257` with the same wording, each quoting its own input. Those two rows alone would still pass if the parser refused too much, so the same test also accepts COM1 with index 0 and COM256 with index 255. Together they fix both ends of the range from both sides.

Some things I leave out on purpose. I do not test the values that `--format` or `--base` take, because I would have to guess their spellings or messages. The parser should be the only thing under test, so none of the new cases opens a port, reads an image or needs a device. The paths in them are just text, which I expect the parser to keep as given, as the existing image path checks already assume.

No production behaviour changes, and the conditions that are checked today are all kept. What has to be confirmed when the tests run is mainly the newly covered acceptances, since they rest on the declared meaning of the fields in `CliOptions`. The first test keeps its name, so a filter that selects it still finds it, although it now covers only the ports, model and follow-up case that the name describes.

@@ -43,17 +43,40 @@
     EXPECT_EQ(parsed.options.targetMemory, 1);
     EXPECT_EQ(parsed.options.then, FollowUp::Run);
     EXPECT_EQ(parsed.options.imagePath, "a.bin");
-
-    // --monitor takes a speed only as a number after it.
-    parsed = parseCommandLine({"--ram", "--then", "run", "--monitor", "9600", "a.bin"});
+}
+
+// --monitor takes a speed only as a number after it; how long it watches, the times and the
+// copy of its lines are options of their own.
+TEST(CliOptionsTest, MonitorSpeedAndWhatGoesWithIt) {
+    auto parsed = parseCommandLine({"--ram", "--then", "run", "--monitor", "9600", "a.bin"});
+    EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.monitorBaud, 9600u);
     EXPECT_EQ(parsed.options.imagePath, "a.bin");
+    EXPECT_FALSE(parsed.options.monitorSeconds);
+    EXPECT_FALSE(parsed.options.timestamps);
+    EXPECT_EQ(parsed.options.logPath, "");
+
     parsed = parseCommandLine({"--rom", "--then", "reset", "--monitor", "a.bin"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.targetMemory, 0);
+    EXPECT_EQ(parsed.options.then, FollowUp::Reset);
     EXPECT_EQ(parsed.options.monitorBaud, kMonitorDefaultBaud);
     EXPECT_EQ(parsed.options.imagePath, "a.bin");
 
+    parsed = parseCommandLine({"--ram", "--then", "run", "--monitor",
+                               std::to_string(kMonitorHighestBaud), "--monitor-seconds", "5",
+                               "--timestamps", "--log", "board.log", "a.bin"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.monitorBaud, static_cast<std::uint32_t>(kMonitorHighestBaud));
+    EXPECT_EQ(parsed.options.monitorSeconds, 5);
+    EXPECT_TRUE(parsed.options.timestamps);
+    EXPECT_EQ(parsed.options.logPath, "board.log");
+}
+
+TEST(CliOptionsTest, DevicePathsAndChoicesLeftOut) {
     // A device path is taken as it is; an image named like an option follows "--".
-    parsed = parseCommandLine({"--port", "/dev/ttyUSB0", "--", "--odd.bin"});
+    auto parsed = parseCommandLine({"--port", "/dev/ttyUSB0", "--", "--odd.bin"});
+    EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.comPortPath, "/dev/ttyUSB0");
     EXPECT_FALSE(parsed.options.comIndex);
     EXPECT_EQ(parsed.options.imagePath, "--odd.bin");
@@ -62,9 +85,18 @@
     parsed = parseCommandLine({"a.bin"});
     EXPECT_FALSE(parsed.options.interfaceKind || parsed.options.targetModel ||
                  parsed.options.targetMemory || parsed.options.comPortPath);
-
-    // Several ports: each a board, the first also the one the settings' fields name.
-    parsed = parseCommandLine(
+    EXPECT_FALSE(parsed.options.usbId || parsed.options.monitorBaud || parsed.options.waitSeconds);
+    // The rest is one plain download to one board.
+    EXPECT_EQ(parsed.options.action, CliAction::Download);
+    EXPECT_EQ(parsed.options.then, FollowUp::None);
+    EXPECT_EQ(parsed.options.output, OutputStyle::Auto);
+    EXPECT_TRUE(parsed.options.ports.empty());
+    EXPECT_EQ(parsed.options.repeat, 1);
+}
+
+// Several ports: each a board, the first also the one the settings' fields name.
+TEST(CliOptionsTest, SeveralPortsAreSeveralBoards) {
+    const auto parsed = parseCommandLine(
         {"--port", "COM2", "--port", "/dev/ttyUSB1", "--repeat", "0", "--wait", "30", "a.bin"});
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.options.ports.size(), 2u);
@@ -73,10 +105,17 @@
     EXPECT_EQ(parsed.options.comPortPath, "\\\\.\\COM2");
     EXPECT_EQ(parsed.options.repeat, 0);
     EXPECT_EQ(parsed.options.waitSeconds, 30);
-
+    // Each entry has its own path and, for a COM name only, an index.
+    EXPECT_EQ(parsed.options.ports[0].path, "\\\\.\\COM2");
+    EXPECT_EQ(parsed.options.ports[0].comIndex, 1);
+    EXPECT_EQ(parsed.options.ports[1].given, "/dev/ttyUSB1");
+    EXPECT_FALSE(parsed.options.ports[1].comIndex);
+}
+
+TEST(CliOptionsTest, UsbTargets) {
     // The target on the USB bus: its ids in lsusb's spelling (any case, 0x allowed), USB
     // implied; --udev-rule is an action of its own.
-    parsed = parseCommandLine({"--usb-id", "0x03EB:6124", "--usb-serial", "S1", "a.bin"});
+    auto parsed = parseCommandLine({"--usb-id", "0x03EB:6124", "--usb-serial", "S1", "a.bin"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.usbId, (UsbId{0x03eb, 0x6124}));
     EXPECT_EQ(parsed.options.usbSerial, "S1");
@@ -85,10 +124,47 @@
     EXPECT_EQ(parsed.options.action, CliAction::UdevRule);
     EXPECT_EQ(parsed.options.udevRuleId, (UsbId{0x1d6b, 0x0104}));
 
-    // --model takes every chip a model's window name lists.
+    // Devices of the target's class: several by name, in order, or all there are.
+    parsed = parseCommandLine({"--usb", "--device", "t0", "--device", "t1", "a.bin"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.interfaceKind, 0);
+    EXPECT_EQ(parsed.options.usbDevices, (std::vector<std::string>{"t0", "t1"}));
+    EXPECT_FALSE(parsed.options.allUsbDevices);
+    parsed = parseCommandLine({"--usb", "--all", "a.bin"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.allUsbDevices);
+    EXPECT_TRUE(parsed.options.usbDevices.empty());
+}
+
+TEST(CliOptionsTest, ActionsAndOutput) {
+    auto parsed = parseCommandLine({"--list-ports", "--json"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.action, CliAction::ListPorts);
+    EXPECT_EQ(parsed.options.output, OutputStyle::Json);
+
+    // --link takes two values: the port's number as it is named, not its index, and the device.
+    parsed = parseCommandLine({"--link", "COM3", "/dev/ttyUSB0", "--force"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.action, CliAction::Link);
+    EXPECT_EQ(parsed.options.linkNumber, 3);
+    EXPECT_EQ(parsed.options.linkDevice, "/dev/ttyUSB0");
+    EXPECT_TRUE(parsed.options.force);
+
+    parsed = parseCommandLine({"--root", "/r", "--quiet", "a.bin"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.deviceRoot, "/r");
+    EXPECT_TRUE(parsed.options.quiet);
+    EXPECT_EQ(parsed.options.output, OutputStyle::Auto);
+}
+
+// --model takes every chip a model's window name lists.
+TEST(CliOptionsTest, ModelSpellings) {
     for (const auto& [spelling, model] : {std::pair{"256", 0}, {"128", 0}, {"64", 1}, {"32", 1}}) {
         EXPECT_EQ(parseCommandLine({"--model", spelling, "a.bin"}).options.targetModel, model);
     }
+}
+
+TEST(CliOptionsTest, HelpShowsEveryOption) {
     const std::string help = usageText("p");
     EXPECT_NE(help.find("\n  --model 256|64      SAM7S256/128 or SAM7S64/32\n"), std::string::npos);
     // Every option the parser takes has its lines in --help, alone or with the one it goes with.
@@ -112,6 +188,10 @@
          "--port takes COM1 ... COM256 or a device path such as /dev/ttyUSB0, not 'COM1x'"},
         {{"--port", "COM+3", "a.bin"},
          "--port takes COM1 ... COM256 or a device path such as /dev/ttyUSB0, not 'COM+3'"},
+        {{"--port", "COM0", "a.bin"},
+         "--port takes COM1 ... COM256 or a device path such as /dev/ttyUSB0, not 'COM0'"},
+        {{"--port", "COM257", "a.bin"},
+         "--port takes COM1 ... COM256 or a device path such as /dev/ttyUSB0, not 'COM257'"},
         {{"--model", "512", "--then", "jump", "a.bin"},
          "--model takes 256 (SAM7S256/128) or 64 (SAM7S64/32), not '512'"},
         {{"--then", "jump", "a.bin"}, "--then takes reset or run, not 'jump'"},
@@ -142,6 +222,12 @@
     // Only the first mistake is named.
     for (const auto& [arguments, error] : cases) {
         EXPECT_EQ(parseCommandLine(arguments).error, error);
+    }
+    // The first and the last COM name are no mistakes.
+    for (const auto& [name, index] : {std::pair{"COM1", 0}, {"COM256", 255}}) {
+        const auto parsed = parseCommandLine({"--port", name, "a.bin"});
+        EXPECT_EQ(parsed.error, "") << name;
+        EXPECT_EQ(parsed.options.comIndex, index) << name;
     }
     // --help wins even over mistakes.
     EXPECT_EQ(parseCommandLine({"--bogus", "--help"}).options.action, CliAction::Help);
